Add a `backup-diff` command to the backup file commands. The existing commands each work on a single backup, so seeing what changed between two means converting both and comparing the output by hand. It should take two backup files, print the SV code and each parameter or step value that differs, first file's value before the second's, and let a script tell from the exit code whether they differ.

The command table has three entries: `backup-write`, `backup-dump` and `backup-values`. The last of these takes one backup file, and so does the dump, as the declared arguments and the comment at the top of the file suggest. Comparing two backups therefore means running `backup-values` twice and putting the results through a text diff. That loses context, because a changed step value is only one number somewhere in a line of numbers. It probably also misses a different SV code, since `backup-write` takes that code through `--sv` and not from the values file.

I compare the parsed data and not the raw files. Backup files are stored scrambled in 16-byte blocks, so differing bytes in them say nothing useful about which item changed. The new `Diff` function reads both files into a `CFileBind` each, then walks the parameter layout rows and the step layout rows, decoding every item with `BigEndian` at the same offset in both images. Comparing the hex images directly would be shorter, but would leave the operator to work out which item a byte belongs to. The second file goes through the same `Read` helper with the argument list shifted by one, so `--controller` should apply to both files without a second option parser.

Take two backups that are the same except that the third value of step 5 is 100 in the first and 120 in the second. Today no entry in the table accepts the pair. With the new command the output is `step 5 value 3: 100 -> 120` and the exit code is 3. If the SV codes are 300 and 310 as well, the line `sv-code: 300 -> 310` comes first. Two backups with equal values and SV codes print nothing and give 0.

The exit code needs some care. A bad argument count returns 2, which is the meaning `DataFileCommand` documents, and a file that cannot be read returns 1. I use 3 for a difference, so a script does not confuse a refused file with a changed one. The values are unsigned, so a two-byte item holding -1 appears as 65535. The unit name is stored in several pieces; each differing piece gets its own line, and the template row moves on only after the last piece, so the labels of later parameters stay aligned with their values.

Besides the table entry, the opening comment has to mention comparison, because it lists what the commands do. A test should compare a backup with itself and expect empty output and exit code 0. It should then change one parameter after the unit name, one step value and the SV code, and check the three lines, their order and exit code 3. A missing second argument should give 2, and an unreadable second file should give 1.

@@ -1,5 +1,5 @@
 // Commands for backup files: make one from values, show what the reader makes
-// of one, and turn one back into values.
+// of one, turn one back into values, and compare two.
 //
 // A values file holds 461 parameter values (one per item of the parameter
 // area, in register order; the unit name as four 4-byte values) followed by
@@ -150,6 +150,44 @@
   return 0;
 }
 
+// backup-diff <backup-file> <backup-file> [--controller <code>]: the values in
+// which two backups differ, the first file's before the second's. Returns 3
+// when there are any, 1 when a file is refused.
+int Diff(int argc, char** argv) {
+  if (argc < 3) return 2;
+  CFileBind first;
+  CFileBind second;
+  if (!Read(argc, argv, &first) || !Read(argc - 1, argv + 1, &second)) return 1;
+  int result = 0;
+  const auto compare = [&result](const std::string& item, uint32_t from, uint32_t to) {
+    if (from == to) return;
+    std::printf("%s: %u -> %u\n", item.c_str(), from, to);
+    result = 3;
+  };
+  compare("sv-code", first.GetSvCode(), second.GetSvCode());
+  const CBackupFile tables;
+  int pos = 0;
+  int templateRow = 0;
+  for (int r = 0; r < kParamValues; ++r) {
+    const BackupLayoutRow& row = CBackupFile::GetLayoutRow(r);
+    const bool named = row.type != kBackupUnitNamePart;
+    compare(named ? tables.GetRow(3, templateRow) : "unit name",
+            BigEndian(first.GetParamBytes(pos), row.size), BigEndian(second.GetParamBytes(pos), row.size));
+    templateRow += named ? 1 : 0;
+    pos += static_cast<int>(row.size);
+  }
+  for (int step = 0; step < 64; ++step) {
+    int offset = step * 32;
+    for (int c = 0; c < CBackupFile::kStepColumns; ++c) {
+      const uint32_t size = CBackupFile::GetStepLayoutRow(c).size;
+      compare("step " + std::to_string(step + 1) + " value " + std::to_string(c + 1),
+              BigEndian(first.GetStepBytes(offset), size), BigEndian(second.GetStepBytes(offset), size));
+      offset += static_cast<int>(size);
+    }
+  }
+  return result;
+}
+
 constexpr DataFileCommand kCommands[] = {
     {"backup-write", "<values-file> <backup-file> [--sv <code>]",
      "writes a backup file from 461 parameter and 768 step values (SV code in hundredths, default 300)",
@@ -160,6 +198,10 @@
      Dump},
     {"backup-values", "<backup-file> [--controller <code>]",
      "reads a backup file and prints it as a values file for backup-write", Values},
+    {"backup-diff", "<backup-file> <backup-file> [--controller <code>]",
+     "reads two backup files and prints the SV code and the values in which they differ; "
+     "the exit code is 3 when they do",
+     Diff},
 };
 
 }  // namespace
